The array tests never take an element back out, never copy-construct an array, never check what destroying an array deletes, and never read into an array typed to a narrower class than cNamed. In those four cases a mistake would leak an object, delete one twice, or put an object of the wrong class behind a typed pointer, and these tests would still pass. Please cover them: who deletes what, which slots stay null, which owner and pool the copies get, and that a refused element does not spoil the ones stored after it. Existing checks stay as they are.

The comment at the top of these tests says what they are about: who owns and deletes the elements of the array as they are set, inserted, removed, copied and read back. That list leaves out some of the ways an element changes hands. The array also has Take, a copy constructor, a destructor that deletes what is left, and a typed Read that refuses elements of a foreign class. Each of these is an ownership rule, so each belongs to this file's subject.

These rules matter because a mistake in them is quiet. If Take deleted the element it returns, the caller would hold a dangling pointer. If it left the pointer in the slot, the element would be deleted twice. If the typed Read accepted any class, cBaseArrayT would static_cast an object to a type it does not have. None of these has to fail at the place where the mistake is made, so a test that counts deletions and looks at the slots is the practical way to catch them.

The fixture already has most of what is needed. tNozzle records its deletions in s_deleted, Nozzle makes one with a known flow, and Flows turns the slots into numbers. What is missing is an array typed to something narrower than cNamed. tHose holds only parts, a cBaseArrayT<cNamed>, and both tNozzle and tArrayCap derive from cNamed, so reading into parts can never refuse either of them.

I therefore give tHose a second array, nozzles, of type cBaseArrayT<tNozzle>. I prefer a member to a local variable in the test, because the array makes new elements in the pool that holds it. When an array lies outside every pool, the only other pool it can use is that of the element being copied, and a read has no such element. Inside the hose the array lies in m_pool, and it gets the hose as its owner in the same way parts does.

Flows then needs a wider parameter. It takes const cBaseArrayT<cNamed>&, and a cBaseArrayT<tNozzle> does not convert to that, because the two are separate classes that merely share the base cBaseArray. Today a call such as Flows(m_hose->nozzles) would not compile even with the member in place. With const cBaseArray& as the parameter, both arrays bind to it. Get then returns a const cBase*, which the dynamic_cast to const tNozzle* handles just as well, so existing calls give the same numbers. A template would also work, but it adds nothing here.

For Take I start with flows 1 and 2 and take slot 0. The result must be the pointer that was added, with no deletion, and Flows must give -1 and 2. The -1 is important because it shows that Take does not close the gap the way RemoveAt does. I check the slot for null separately, since Flows also shows -1 for an element of another type. Find must no longer report the taken pointer.

Next I put a nozzle with flow 3 into the empty slot through Set. There is no old element, so the deletion count stays at 0 and the flows become 3 and 2. RemoveAll then brings the count to 2, not 3, which shows that the taken nozzle is no longer the array's concern. The test deletes that nozzle itself and the count becomes 3. If Take had left its pointer behind, Set would already have deleted the nozzle and the count would read 1 at the earlier check.

Destruction gets a short test of its own, with a local hose that holds a nozzle, a null and another nozzle. Deleting the hose destroys its arrays, and the count must be 2. The null in the middle makes sure that an empty slot neither stops the clean-up nor is counted. I use a local hose because TearDown deletes m_hose, and by then the test body can no longer check anything.

The assignment test next to the new copy test covers a target that lies in a pool. A copy-constructed array on the stack is the other case: it lies outside every pool, so each element copy has to go into the pool of the element it is copied from. For the two non-null elements the test therefore expects &m_pool from cMemPool::GetPoolFromPtr and m_hose as the owner, since the copy takes over the source's owner. The stored null has to stay null, and the cap has to stay exactly a tArrayCap.

The copy lives in an inner scope so that its destruction can be observed. After the scope one nozzle has been deleted, namely the copy with flow 4, while the source still shows 4, -1, -1 and its cap is still in place. If the constructor copied only pointers, the check that the first elements differ would fail, and leaving the scope would delete the source's own nozzle.

The typed read stores a nozzle with flow 1.5, a cap and a nozzle with flow 2.5 from parts, followed by the same kind of marker word that the round-trip test uses. The target nozzles already holds two nozzles with flow 0. Read must return false, because the cap is not a tNozzle. The array must still end with three slots and the flows 1.5, -1 and 2.5. The first slot must keep its old object, which is read again, and the third must get a new nozzle owned by m_hose.

The second slot is the interesting one. It held a valid nozzle before the read, and the refused cap must not leave that nozzle standing as if it had been stored there. So I expect null in the slot and exactly one deletion. The marker matters just as much: if the refused element's data were not stepped over completely, the value 0x5AFE would not come back after the array, and the third nozzle would probably be wrong as well.

I leave a few things out on purpose. What GetOwner reports for a taken element is not stated by the array's contract, which says only that the array no longer owns the element, so I do not check it. The same goes for assigning an array to itself. I also do not check the text of the log message for the refused element, since the return value, the null slot and the marker already show the behaviour that a caller relies on.

Finally, some comments have to follow. The opening comment should name taking out and destroying, and it should no longer say that each test works on a single array inside m_hose. The class list should speak of arrays. The comment on tArrayCap says that reading must reproduce its exact type, which is true for an array of cNamed but not for the new typed one, so it has to tell the two apart. All of this stays within the tests, and the array itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Exercises an array of owned object pointers: who owns and deletes its elements as they are set,
- * inserted, removed, copied and read back from a data file. Each test works on the array inside
- * m_hose, which is allocated from m_pool, and reads deletions off the static list
- * tNozzle::s_deleted, which SetUp empties. Flows turns the slots into plain numbers, so one
- * comparison covers both order and content. Objects a test creates without handing them to an
- * array or to the fixture are deleted by that test.
+ * inserted, removed, taken out, copied and read back from a data file, and when the array itself is
+ * destroyed. Most tests work on the arrays inside m_hose, which is allocated from m_pool, and read
+ * deletions off the static list tNozzle::s_deleted, which SetUp empties. Flows turns the slots into
+ * plain numbers, so one comparison covers both order and content. Objects a test creates without
+ * handing them to an array or to the fixture, or takes back out of an array, are deleted by that
+ * test.
  */
 #include "cFoundation/container/cBaseArray.h"
 
@@ -19,7 +20,7 @@
 #include <gtest/gtest.h>
 
 // Test classes, ids 730 and 732, beside tNozzle (736):
-//   tHose (730) : cNamed     holds the array under test, so the array lies in a pool
+//   tHose (730) : cNamed     holds the arrays under test, so the arrays lie in a pool
 //   tArrayCap (732) : cNamed      nothing of its own
 namespace {
 
@@ -32,10 +33,12 @@
     // The hose passes itself as the array's owner; Add hands it on, so an added nozzle reports the
     // hose from GetOwner.
     cBaseArrayT<cNamed> parts {this};
+    // Owned like parts, but typed to tNozzle, so that reading a stored tArrayCap into it is refused.
+    cBaseArrayT<tNozzle> nozzles {this};
 };
 
-// A second element type that is not a tNozzle. Copying and reading must reproduce this exact type,
-// and Flows shows it as -1.
+// A second element type that is not a tNozzle. Copying it, and reading it into an array of cNamed,
+// must reproduce this exact type; an array of tNozzle must refuse it. Flows shows it as -1.
 class tArrayCap : public cReflected<tArrayCap, cNamed> {
 public:
     static constexpr cTypeInfo kTypeInfo {.name = "tCap", .friendlyName = "Cap", .id = 732};
@@ -57,7 +60,7 @@
     }
 
     // The flows of the array's slots, -1 for a null slot or an element of another type.
-    static std::vector<float> Flows(const cBaseArrayT<cNamed>& array)
+    static std::vector<float> Flows(const cBaseArray& array)
     {
         std::vector<float> flows;
         for (int i = 0; i < array.GetSize(); ++i) {
@@ -127,6 +130,42 @@
     parts.SetSize(1);
     EXPECT_EQ(tNozzle::s_deleted.size(), 3u);
     EXPECT_EQ(Flows(parts), (std::vector<float> {0.0f}));
+}
+
+TEST_F(cBaseArrayTest, TakeHandsTheElementOverAndLeavesANullSlot)
+{
+    cBaseArrayT<cNamed>& parts = m_hose->parts;
+    tNozzle* const taken = Nozzle(1.0f);
+    parts.Add(taken);
+    parts.Add(Nozzle(2.0f));
+
+    EXPECT_EQ(parts.Take(0), taken);
+    EXPECT_EQ(tNozzle::s_deleted.size(), 0u);
+    // Unlike RemoveAt, Take does not close the gap: flow 2 keeps its index.
+    EXPECT_EQ(Flows(parts), (std::vector<float> {-1.0f, 2.0f}));
+    EXPECT_EQ(parts.Get(0), nullptr);
+    EXPECT_EQ(parts.Find(taken), -1);
+
+    parts.Set(0, Nozzle(3.0f)); // the slot is null: nothing to delete
+    EXPECT_EQ(tNozzle::s_deleted.size(), 0u);
+    EXPECT_EQ(Flows(parts), (std::vector<float> {3.0f, 2.0f}));
+
+    // Deletes flows 3 and 2; the taken nozzle is left to this test.
+    parts.RemoveAll();
+    EXPECT_EQ(tNozzle::s_deleted.size(), 2u);
+    delete taken;
+    EXPECT_EQ(tNozzle::s_deleted.size(), 3u);
+}
+
+TEST_F(cBaseArrayTest, DestroyingTheArrayDeletesItsElements)
+{
+    // A hose of its own, because m_hose goes only in TearDown, after the last check.
+    tHose* const hose = tHose::New(&m_pool, nullptr);
+    hose->parts.Add(Nozzle(1.0f));
+    hose->parts.Add(nullptr);
+    hose->parts.Add(Nozzle(2.0f));
+    delete hose;
+    EXPECT_EQ(tNozzle::s_deleted.size(), 2u);
 }
 
 TEST_F(cBaseArrayTest, FindIgnoresNullEvenWithNullSlots)
@@ -165,6 +204,31 @@
         EXPECT_EQ(cMemPool::GetPoolFromPtr(copy->parts.Get(i)), &m_pool);
     }
     delete copy;
+}
+
+TEST_F(cBaseArrayTest, CopyConstructedArrayOutsideAPoolOwnsItsOwnElements)
+{
+    m_hose->parts.Add(Nozzle(4.0f));
+    m_hose->parts.Add(nullptr);
+    m_hose->parts.Add(tArrayCap::New(&m_pool, nullptr));
+    {
+        // On the stack, so no pool holds the array: each copy goes into its source element's pool.
+        cBaseArrayT<cNamed> copy(m_hose->parts);
+        EXPECT_EQ(copy.GetOwner(), m_hose);
+        ASSERT_EQ(copy.GetSize(), 3);
+        EXPECT_NE(copy.Get(0), m_hose->parts.Get(0));
+        EXPECT_EQ(Flows(copy), (std::vector<float> {4.0f, -1.0f, -1.0f}));
+        EXPECT_EQ(copy.Get(1), nullptr);
+        EXPECT_TRUE(copy.Get(2)->IsExactlyA(tArrayCap::Type()));
+        for (int i : {0, 2}) {
+            EXPECT_EQ(copy.Get(i)->GetOwner(), m_hose);
+            EXPECT_EQ(cMemPool::GetPoolFromPtr(copy.Get(i)), &m_pool);
+        }
+    }
+    // Only the copied nozzle went with the copy; the source still holds its own elements.
+    EXPECT_EQ(tNozzle::s_deleted.size(), 1u);
+    EXPECT_EQ(Flows(m_hose->parts), (std::vector<float> {4.0f, -1.0f, -1.0f}));
+    EXPECT_NE(m_hose->parts.Get(2), nullptr);
 }
 
 TEST_F(cBaseArrayTest, StoredFormRoundTripsKeepingElementsOfTheSameType)
@@ -204,6 +268,41 @@
     EXPECT_TRUE(read->parts.Get(2)->IsExactlyA(tArrayCap::Type()));
     EXPECT_EQ(read->parts.Get(2)->GetOwner(), read);
     delete read;
+}
+
+TEST_F(cBaseArrayTest, TypedArrayRefusesAStoredElementOfAnotherClass)
+{
+    const TemporaryDataFolder folder;
+    const std::string path = folder.Path("mixed.dat");
+    m_hose->parts.Add(Nozzle(1.5f));
+    m_hose->parts.Add(tArrayCap::New(&m_pool, nullptr));
+    m_hose->parts.Add(Nozzle(2.5f));
+    WriteDataFile(path, [&](cFile& file) {
+        cWriteBlock block(file, 1);
+        m_hose->parts.Write(block);
+        block.Write(0x5AFE); // comes back only if the refused cap is stepped over completely
+    });
+
+    cBaseArrayT<tNozzle>& nozzles = m_hose->nozzles;
+    tNozzle* const kept = Nozzle(0.0f);
+    nozzles.Add(kept);
+    nozzles.Add(Nozzle(0.0f)); // stands where the cap is stored: deleted, not kept
+    cFile file;
+    ASSERT_TRUE(file.Open(path.c_str()));
+    {
+        cReadBlock block(file, 1, false);
+        EXPECT_FALSE(nozzles.Read(block));
+        int sentinel = 0;
+        block.Read(sentinel);
+        EXPECT_EQ(sentinel, 0x5AFE);
+    }
+    EXPECT_EQ(tNozzle::s_deleted.size(), 1u);
+    // The nozzle stored after the cap is still read.
+    ASSERT_EQ(nozzles.GetSize(), 3);
+    EXPECT_EQ(Flows(nozzles), (std::vector<float> {1.5f, -1.0f, 2.5f}));
+    EXPECT_EQ(nozzles.Get(0), kept);
+    EXPECT_EQ(nozzles.Get(1), nullptr);
+    EXPECT_EQ(nozzles.Get(2)->GetOwner(), m_hose);
 }
 
 TEST_F(cBaseArrayTest, CountBeyondTheBlockIsRefusedBeforeAnythingIsMade)
